The Interlock games describe the same table twice. One description is a hand-written table of index offsets that says which rows cover which. The other is the layout code that places the rows, with its own row counts. Nothing ties the two together, so changing a line length in one place leaves a board whose blocking rules do not match its picture. State the lines of each game's table once, and let covering, placement, the top-line rules and the opening deal all follow from that. Interlock, Guardian, Love a Duck and Sarlacc must look, deal and play exactly as before.

The present code holds two pictures of one table. InterlockShape stores a list of offsets for each row index, and makeShape fills it from spans such as rows 9 to 18 with offsets 10 and 11. The layout holds the other picture: Interlock::createGame loops over three lines of min_rows, min_rows + 1 and min_rows + 2 rows, and Sarlacc::createGame loops over five lines that alternate between 10 and 11 rows.

The two must agree, but only by care. If somebody sets max_rows to 12, the layout makes lines of 10, 11 and 12 rows, while interlockShape still says that row 0 is covered by rows 9 and 10. Row 9 would then belong to the top line, so the game would block the wrong cards without any error. Two more values depend on the same facts: min_rows decides which empty rows refuse a drag, and last_line decides where the opening deal changes.

The offset tables are also hard to check by reading. Sarlacc needs eight spans, because the end rows of its 11-row lines have only one covering row each, and the spans for rows 10, 20, 31 and 41 exist only for that reason. None of this is a rule of the game. It follows from lines that are centred on one another and shifted by half a row.

So I want the line lengths to be the only description: 9, 10, 11 for Interlock and Love a Duck, 3, 4, 5 for Guardian, and 10, 11, 10, 11, 10 for Sarlacc. InterlockShape takes that list, numbers the rows line by line from 0, and works out the covering rows itself. It also answers the other questions the games ask: the length of the top line, the length of the longest line, and the first row of the last line.

For the overlap test I measure in half rows from the middle of the table. Row j of a line with n rows lies at 2 * j - n + 1, and two rows of neighbouring lines overlap when their places differ by less than 2. I prefer this to a rule with one case for a longer next line and another for a shorter one. It is the same centring that the layout performs, and the single covering row at the end of a line falls out without a special case.

Take row 9 in Interlock, the first row of the ten-row line. Today its offsets 10 and 11 give rows 19 and 20. Under the new rule its place is -9, and the first rows of the eleven-row line lie at -10, -8 and -6. The first two differ from -9 by 1 and the third by 3, so the answer is again rows 19 and 20.

Row 10 in Sarlacc is the more delicate case. Today its only offset is 11, which gives row 21. As the first of eleven rows its place is -10, and the next line starts at -9 and -7, so only row 21 overlaps. Row 20 at the other end has the place 10, the last row of the next line lies at 9, and the result is row 30, which matches today's single offset of 10.

The next question is how a row stack reaches the shape. Today each row class returns its own through the virtual STEP, so a game would still have to name a row class and a layout that match. I let the rows ask their game instead. A small base class, InterlockTable, declares lineShape, and Interlock answers it from its knobs. The static_cast in the row template is sound because these row kinds live in the file's anonymous namespace and are only made by games that derive from InterlockTable.

I keep looking the row up by stack id and do not switch to its position in s.rows. The stack header says that the rules read only id, game, cap and cards, and it also provides for detached model copies for the hint engine. Such a copy would not be found in s.rows by its address, so a positional lookup would probably break hints. This keeps the condition that the rows are the first stacks a game makes, and I want that written down where the rows are made.

The lengths belong in InterlockKnobs in place of max_rows, since that is already where a variant states what it changes. Guardian then sets 3, 4, 5 next to its flip, Sarlacc sets its five lines, and Love a Duck keeps the default. Guardian_RowStack no longer differs in behaviour from Interlock_RowStack, but I leave the class in place: className reports the most derived kind, and str uses that name, so dropping the class would change a text.

Both createGame functions can then share one function that makes the rows. The horizontal start in Interlock is half of (gap - i) columns, and gap - i is the column count minus the length of line i. For Sarlacc the same expression gives half a column for ten rows and zero for eleven, which is what its even and odd cases spell out today. The vertical step is a quarter of l.YS per line in both, and only the top differs, because Interlock leaves room for l.TEXT_HEIGHT. I pass that top as a double and cast the sum to int once per line, so the rounding happens where it does now.

The stored state shrinks as well. min_rows is 0 until createGame sets it, and last_line is filled in as a side effect of the layout loop. Both become answers of the shape, valid as soon as the constructor is done. The game calls createGame and then startGame, so the deal would work either way, but startGame no longer depends on what the layout left behind. In _getClosestStack the test reduces to keeping a stack that holds cards or whose index in s.rows is below the top line's length. A stack that is not a row has index -1 and is therefore kept, as today.

The cost is small. The covering lists are computed when the knobs are built, with at most 11 times 11 comparisons for each pair of lines, and the lookup during play remains an index into a vector. A variant builds the default shape first and then replaces it, which does not matter at this size. An index outside the table and a row of the last line both yield an empty list, so those rows are never blocked.

A test should pin the covering relation through the games, because the shape is private to the file. For each of the four games it can put a card on one row at a time and compare which rows become blocked with the relation of the current offsets, above all for Sarlacc's rows 10, 20, 31 and 41. It should also pin the coordinates of the rows and the number of cards and face-up cards after the deal. Love a Duck, with three cards on each of the last eleven rows, and Guardian, with seven face-down rows, are the cases that show a wrong first row of the last line.

@@ -1,7 +1,8 @@
 // The Interlock games: rows laid like bricks, each covered by the rows of
 // the next line that overlap it until those are empty.
 #include <algorithm>
-#include <tuple>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/acard.h"
@@ -20,62 +21,80 @@
 
 namespace {
 
-// For each row that can be covered, the offsets from its index to the rows
-// covering it; rows past the table are never covered. The rows of the top
-// line are those below the first offset of row 0.
-struct InterlockShape {
-    std::vector<std::vector<int>> step;
-    int topRows() const { return step.front().front(); }
-};
-
-// Rows first..last (inclusive) are covered by the rows at the offsets.
-InterlockShape& span(InterlockShape& shape, int first, int last, std::vector<int> offsets) {
-    if (static_cast<int>(shape.step.size()) <= last) shape.step.resize(static_cast<size_t>(last) + 1);
-    for (int i = first; i <= last; ++i) shape.step[static_cast<size_t>(i)] = offsets;
-    return shape;
-}
-
-InterlockShape makeShape(std::initializer_list<std::tuple<int, int, std::vector<int>>> spans) {
-    InterlockShape shape;
-    for (const auto& [first, last, offsets] : spans) span(shape, first, last, offsets);
-    return shape;
-}
-
-const InterlockShape& interlockShape() {
-    static const InterlockShape s = makeShape({{0, 8, {9, 10}}, {9, 18, {10, 11}}});
-    return s;
-}
-const InterlockShape& guardianShape() {
-    static const InterlockShape s = makeShape({{0, 2, {3, 4}}, {3, 6, {4, 5}}});
-    return s;
-}
-const InterlockShape& sarlaccShape() {
-    static const InterlockShape s = makeShape({{0, 9, {10, 11}},
-                                               {10, 10, {11}},
-                                               {11, 19, {10, 11}},
-                                               {20, 20, {10}},
-                                               {21, 30, {10, 11}},
-                                               {31, 31, {11}},
-                                               {32, 40, {10, 11}},
-                                               {41, 41, {10}}});
-    return s;
-}
+// The lines of a table from top to bottom, each given by its number of rows.
+// The rows are numbered line by line from 0, and every line is centred on the
+// table, so the lengths alone tell which rows of the next line overlap a row
+// and so cover it.
+class InterlockShape {
+public:
+    struct Line {
+        int first;   // the index of its first row
+        int length;  // its number of rows
+    };
+
+    InterlockShape(std::initializer_list<int> lengths) {  // NOLINT: the lengths stand for a shape
+        int rows = 0;
+        for (const int length : lengths) {
+            lines_.push_back({rows, length});
+            rows += length;
+        }
+        covering_.resize(static_cast<size_t>(rows));
+        for (size_t i = 1; i < lines_.size(); ++i) coverLine(lines_[i - 1], lines_[i]);
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+    const Line& lastLine() const { return lines_.back(); }
+    int topRows() const { return lines_.front().length; }
+    int longestLine() const {
+        int longest = 0;
+        for (const Line& line : lines_) longest = std::max(longest, line.length);
+        return longest;
+    }
+    // The indexes of the rows covering a row, from left to right; none for a
+    // row of the last line or an index outside the table.
+    const std::vector<int>& coveringRows(int row) const {
+        static const std::vector<int> none;
+        if (row < 0 || row >= static_cast<int>(covering_.size())) return none;
+        return covering_[static_cast<size_t>(row)];
+    }
+
+private:
+    // Where row j of a line lies, in half rows from the middle of the table.
+    static int place(const Line& line, int j) { return 2 * j - line.length + 1; }
+
+    // Rows less than a whole row apart overlap.
+    void coverLine(const Line& line, const Line& next) {
+        for (int j = 0; j < line.length; ++j)
+            for (int k = 0; k < next.length; ++k)
+                if (std::abs(place(next, k) - place(line, j)) < 2)
+                    covering_[static_cast<size_t>(line.first + j)].push_back(next.first + k);
+    }
+
+    std::vector<Line> lines_;
+    std::vector<std::vector<int>> covering_;  // by row index
+};
+
+// The game as its rows see it: they ask it for the shape of the table.
+class InterlockTable : public Game {
+public:
+    using Game::Game;
+    virtual const InterlockShape& lineShape() const = 0;
+};
 
 // The covered-pile rules over a row kind; row index and stack id coincide.
+// Only an InterlockTable may make such rows.
 template <class Base>
 struct Interlock_StackMethods : Base {
     using Base::Base;
 
-    virtual const InterlockShape& STEP() const = 0;
     // Whether the cards (this row holding cards) may drop onto it as a whole pile.
     virtual bool dropdownAcceptsCards(const CardList& cards) const = 0;
 
+    const InterlockShape& shape() const { return static_cast<const InterlockTable&>(*this->game).lineShape(); }
     StackList coveringRows() const {
-        const auto& step = STEP().step;
         StackList out;
-        if (this->id < 0 || this->id >= static_cast<int>(step.size())) return out;
-        for (const int d : step[static_cast<size_t>(this->id)])
-            out.push_back(this->game->allstacks.at(static_cast<size_t>(this->id + d)));
+        for (const int row : shape().coveringRows(this->id))
+            out.push_back(this->game->allstacks.at(static_cast<size_t>(row)));
         return out;
     }
     bool basicIsBlocked() const override {
@@ -90,7 +109,7 @@
                            [&](const Stack* r) { return r->cards.empty() || r == other; });
     }
     bool acceptsCards(const Stack* from_stack, const CardList& cards) const override {
-        if (this->cards.empty() && this->id >= STEP().topRows()) return false;
+        if (this->cards.empty() && this->id >= shape().topRows()) return false;
         // Dropping the covering row's whole pile uncovers this row, so the
         // blocking and capacity checks do not apply.
         if (isDropdownMove(from_stack) && cards.size() == from_stack->cards.size())
@@ -111,18 +130,16 @@
 
 struct Interlock_RowStack : Interlock_StackMethods<AC_RowStack> {
     using Interlock_StackMethods<AC_RowStack>::Interlock_StackMethods;
-    const InterlockShape& STEP() const override { return interlockShape(); }
     bool dropdownAcceptsCards(const CardList& cards) const override { return sequenceDropdown(*this, cards); }
 };
 
+// The same rules under the name of its own game.
 struct Guardian_RowStack : Interlock_RowStack {
     using Interlock_RowStack::Interlock_RowStack;
-    const InterlockShape& STEP() const override { return guardianShape(); }
 };
 
 struct LoveADuck_RowStack : Interlock_StackMethods<Yukon_AC_RowStack> {
     using Interlock_StackMethods<Yukon_AC_RowStack>::Interlock_StackMethods;
-    const InterlockShape& STEP() const override { return interlockShape(); }
     bool dropdownAcceptsCards(const CardList& cards) const override {
         return this->cards.empty() || _isYukonSequence(*this->cards.back(), *cards.front());
     }
@@ -130,13 +147,12 @@
 
 struct Sarlacc_RowStack : Interlock_StackMethods<SuperMoveAC_RowStack> {
     using Interlock_StackMethods<SuperMoveAC_RowStack>::Interlock_StackMethods;
-    const InterlockShape& STEP() const override { return sarlaccShape(); }
     bool dropdownAcceptsCards(const CardList& cards) const override { return sequenceDropdown(*this, cards); }
     // Only the free cells and the empty rows of the top line help a pile along.
     int _getMaxMove(int to_stack_ncards) const override {
         const int m = getNumberOfFreeStacks(game->s.reserves) + 1;
         if (cap.base_rank != ANY_RANK) return m;
-        const StackList top(game->s.rows.begin(), game->s.rows.begin() + STEP().topRows());
+        const StackList top(game->s.rows.begin(), game->s.rows.begin() + shape().topRows());
         int n = getNumberOfFreeStacks(top);
         if (to_stack_ncards == 0) --n;
         return m << std::clamp(n, 0, 20);
@@ -145,7 +161,9 @@
 
 // Interlock's knobs; a variant sets those it changes in its constructor.
 struct InterlockKnobs {
-    int max_rows = 11;  // the rows of the longest line
+    // The one description of the table: the covering, the places of the rows,
+    // the rules of the top line and the deal all follow from it.
+    InterlockShape shape = {9, 10, 11};
     int playcards = 13;
     bool count_texts = true;
     // The deal: one card to each row of the covered lines, face up with
@@ -154,29 +172,23 @@
     int last_line_cards = 1;
 };
 
-class Interlock : public Game {
+class Interlock : public InterlockTable {
 public:
-    explicit Interlock(const GameInfo& gi) : Game(gi) {
+    explicit Interlock(const GameInfo& gi) : InterlockTable(gi) {
         Talon_Class = stackKind<WasteTalonStack>({.max_rounds = UNLIMITED_REDEALS, .num_deal = 1});
         Waste_Class = stackKind<WasteStack>();
         Foundation_Class = stackKind<SS_FoundationStack>();
         RowStack_Class = stackKind<Interlock_RowStack>({.base_rank = KING});
     }
 
-    int min_rows = 0;
+    const InterlockShape& lineShape() const override { return knobs.shape; }
 
     void createGame() override {
         Layout l(*this);
-        min_rows = knobs.max_rows - 2;
-        const int cols = std::max(knobs.max_rows, 7);
+        const int longest = knobs.shape.longestLine();
+        const int cols = std::max(longest, 7);
         setSize(cols * l.XS + l.XM, 2.5 * l.YS + knobs.playcards * l.YOFFSET + l.YM);
-        const int gap = cols - min_rows;
-        for (int i = 0; i < 3; ++i) {
-            const int x0 = l.XM + ((gap - i) * l.XS) / 2;
-            const int y = l.YM + l.TEXT_HEIGHT + l.YS + (i * l.YS) / 4;
-            last_line = s.rows.size();
-            for (int j = 0; j < i + min_rows; ++j) s.rows.push_back(&RowStack_Class(x0 + j * l.XS, y, *this));
-        }
+        createRows(l, cols, l.YM + l.TEXT_HEIGHT + l.YS);
         s.talon = &talonAt(*this, Talon_Class, l.XM, l.YM);
         if (knobs.count_texts) l.createText(*s.talon, "s");
         if (Waste_Class) {
@@ -185,13 +197,14 @@
             for (int i = 0; i < 4; ++i)
                 s.foundations.push_back(&foundationAt(l.XM + (cols - 4 + i) * l.XS, l.YM, i));
         } else {
-            const double x0 = l.XM + (std::max(1.0, (knobs.max_rows - 6) / 2.0) + 1) * l.XS;
+            const double x0 = l.XM + (std::max(1.0, (longest - 6) / 2.0) + 1) * l.XS;
             for (int i = 0; i < 4; ++i) s.foundations.push_back(&foundationAt(x0 + i * l.XS, l.YM, i));
         }
         l.defaultStackGroups();
     }
 
     void startGame() override {
+        const auto last_line = static_cast<size_t>(knobs.shape.lastLine().first);
         startDealSample();
         s.talon->dealRow({.rows = slice(s.rows, 0, last_line), .flip = knobs.flip, .frames = 0});
         for (int i = 1; i < knobs.last_line_cards; ++i) s.talon->dealRow({.rows = slice(s.rows, last_line), .frames = 0});
@@ -202,11 +215,9 @@
     // An empty row below the top line takes nothing, so a drag never lands on one.
     Stack* _getClosestStack(int cx, int cy, const StackList& stacks, const Stack* dragstack) override {
         StackList open;
-        for (Stack* st : stacks) {
-            const auto it = std::find(s.rows.begin(), s.rows.end(), st);
-            if (it != s.rows.end() && st->cards.empty() && it - s.rows.begin() >= min_rows) continue;
-            open.push_back(st);
-        }
+        // A stack that is no row has the index -1 and stays.
+        for (Stack* st : stacks)
+            if (!st->cards.empty() || indexIn(s.rows, st) < knobs.shape.topRows()) open.push_back(st);
         return Game::_getClosestStack(cx, cy, open, dragstack);
     }
 
@@ -215,15 +226,27 @@
         return Foundation_Class(x, y, *this, {.suit = suit, .mod = 13, .max_move = 0});
     }
 
+    // Makes the rows line by line, each line centred on `cols` columns and a
+    // quarter of l.YS below the one before. Called before any other stack is
+    // made, since the rows find their place in the shape by their stack id.
+    void createRows(const Layout& l, int cols, double top) {
+        int i = 0;
+        for (const InterlockShape::Line& line : knobs.shape.lines()) {
+            const int x0 = l.XM + ((cols - line.length) * l.XS) / 2;
+            const int y = static_cast<int>(top + (i * l.YS) / 4);
+            for (int j = 0; j < line.length; ++j) s.rows.push_back(&RowStack_Class(x0 + j * l.XS, y, *this));
+            ++i;
+        }
+    }
+
     InterlockKnobs knobs;
-    std::size_t last_line = 0;  // the first row of the last line
 };
 
 struct Guardian : Interlock {
     explicit Guardian(const GameInfo& gi) : Interlock(gi) {
         Talon_Class = stackKind<WasteTalonStack>({.max_rounds = UNLIMITED_REDEALS, .num_deal = 3});
         RowStack_Class = stackKind<Guardian_RowStack>();
-        knobs = {.max_rows = 5, .flip = 0};
+        knobs = {.shape = {3, 4, 5}, .flip = 0};
     }
 };
 
@@ -244,19 +267,14 @@
         Waste_Class = {};
         RowStack_Class = stackKind<Sarlacc_RowStack>();
         ReserveStack_Class = stackKind<ReserveStack>();
+        knobs = {.shape = {10, 11, 10, 11, 10}};
     }
     void createGame() override {
         Layout l(*this);
-        min_rows = 10;
+        const int cols = knobs.shape.longestLine();
         const int h = 3 * l.YS + 13 * l.YOFFSET + l.YM;
-        setSize(11 * l.XS + l.XM, h);
-        for (int i = 0; i < 5; ++i) {
-            const bool even = i % 2 == 0;
-            const int x0 = even ? l.XM + l.XS / 2 : l.XM;
-            const int y = l.YM + l.YS + (i * l.YS) / 4;
-            last_line = s.rows.size();
-            for (int j = 0; j < (even ? 10 : 11); ++j) s.rows.push_back(&RowStack_Class(x0 + j * l.XS, y, *this));
-        }
+        setSize(cols * l.XS + l.XM, h);
+        createRows(l, cols, l.YM + l.YS);
         s.talon = &talonAt(*this, Talon_Class, l.XM, h - l.YS);
         for (int i = 0; i < 6; ++i) s.reserves.push_back(&ReserveStack_Class(l.XM + i * l.XS, l.YM, *this));
         for (int i = 0; i < 4; ++i) s.foundations.push_back(&foundationAt(l.XM + (7 + i) * l.XS, l.YM, i));
